On a pad, a control whose first bound input has no picture, such as a paddle, gets an empty hint even when a later input bound to it has one. Show that later input instead, for the Move hint too, so players still see a button that works.

MakePad builds its picture function on the front of a control's pads list, and DpadDirections compares that same front entry with the four d-pad buttons. PadPicture returns an empty string for an input that has no picture in the set, and the Guide button and the paddles are such inputs. If one of them comes first, the hint is blank, whatever else is bound behind it. BindPad leaves a control with a single input, but stored values are names joined by "|", so a control can hold several.

I want the choice of input to live in one helper, FirstPictured, which walks the pads in binding order and returns the first one for which PadPicture gives a name. Asking PadPicture itself is better than keeping a second list of undrawn buttons, which could drift away from the picture tables. Making the retry inside the picture function alone would fix single controls but not Move: with a paddle ahead of the d-pad button on all four directions, DpadDirections would still fail and Move would show only one direction. So DpadDirections takes the set name and uses the same helper.

Take Select bound to Paddle1 and then A in the "xbox" set. At present the picture function passes Paddle1 and gets an empty string; with the helper it passes A and gets "glyph_xbox_a". If each direction has a paddle first and its own d-pad button second, DpadDirections is false today and becomes true, so Move gets "glyph_xbox_dpad".

When the first input already has a picture, the helper returns that input, so those hints stay as they are. When no input has one, or the list is empty, it returns a default PadInput, whose picture is empty as before. Keys keep their first-entry rule, because the only keys without a picture are probably F11 and F12, which cannot be bound. The opening comment says that only the first bound input counts, so it has to change as well. A test should pin down both examples and a control bound to a paddle alone, which still yields an empty name.

@@ -1,7 +1,8 @@
 /*
  * Works out which texture name stands for each action on a keyboard or a pad family, following the
  * given bindings. Keyboard and MakePad each hand Make a function from control to picture, built on
- * KeyPicture or PadPicture and looking at the first bound input alone. Make calls it for the
+ * KeyPicture or PadPicture and looking at the first bound key alone, or at the first bound pad
+ * input that has a picture. Make calls it for the
  * control behind each action and fills the pairs that Find searches later. The finished set holds
  * plain strings and no link to the bindings, so it has to be made again after they change.
  */
@@ -79,8 +80,17 @@
            FirstOr(b.Of(Control::Right).keys, Key::Unknown) == right;
 }
 
-bool DpadDirections(const ControlBindings& b) {
-    auto first = [&b](Control c) { return FirstOr(b.Of(c).pads, PadInput{}); };
+// The first pad input of the control that has a picture in the set. Guide and the paddles have
+// none, so an input bound after one of them can still stand for the control. When no input has a
+// picture the result is not valid, and its picture is empty.
+PadInput FirstPictured(const char* set, const ControlBindings& b, Control c) {
+    for (const PadInput& pad : b.Of(c).pads)
+        if (!ActionGlyphData::PadPicture(set, pad).empty()) return pad;
+    return {};
+}
+
+bool DpadDirections(const char* set, const ControlBindings& b) {
+    auto first = [set, &b](Control c) { return FirstPictured(set, b, c); };
     return first(Control::Up) == PadInput::Of(PadButton::DpadUp) &&
            first(Control::Down) == PadInput::Of(PadButton::DpadDown) &&
            first(Control::Left) == PadInput::Of(PadButton::DpadLeft) &&
@@ -113,10 +123,10 @@
 // "glyph_ps_dpad".
 ActionGlyphData MakePad(const char* set, const ControlBindings& b) {
     auto picture = [set, &b](Control c) {
-        return ActionGlyphData::PadPicture(set, FirstOr(b.Of(c).pads, PadInput{}));
+        return ActionGlyphData::PadPicture(set, FirstPictured(set, b, c));
     };
     return Make(set, picture,
-                DpadDirections(b) ? std::string("glyph_") + set + "_dpad" : std::string());
+                DpadDirections(set, b) ? std::string("glyph_") + set + "_dpad" : std::string());
 }
 }  // namespace
 
